The burn list's total play time should accept song lengths written without hours. Today a length such as "4:05" counts as 4 hours, 5 minutes and 5 seconds, so one short song can push an audio disc past its limit, while "12:34" is reported as a type mismatch and adds no time. Both should count as minutes and seconds, with up to 999 minutes. A length without hours whose minutes run to four digits, or whose seconds are not two digits from 00 to 59, should be reported as a type mismatch. Lengths with hours must keep their present results.

The length cell is currently read by fixed positions. A cell shorter than eight characters gets one leading zero, and then the last two characters are taken as seconds, the two characters from position 3 as minutes, and the first two as hours. That is right for "1:05:00", which becomes "01:05:00". Nothing checks that the cell has an hour part at all, so a cell with a single colon goes through the same positions.

What comes out depends on how many digits stand before the colon. "4:05" becomes "04:05", where the last two characters and the two from position 3 are the same "05", so the row yields 4 hours, 5 minutes and 5 seconds. All three conversions succeed, so nothing is reported. "12:34" becomes "012:34", position 3 holds ":3", the minutes fail to convert, and the cell ends as "Type mismatch". The first result is the worse one, because it is wrong without a report. An audio disc holds at most 80:00 and a longer list is refused, so a single four-minute song can be enough to block the job.

I want to recognise the form by its colon count. Exactly one colon means minutes and seconds; any other count goes through the fixed positions as before. Padding the short form to "00:04:05" and reusing the positions would also work for one or two minute digits, but it has no room for "100:30", which is a plausible length for a long recording. Splitting every cell at its colons would be more uniform, yet it would alter how odd cells with hours are treated; "100:00:00", for example, is a mismatch today. Lengths with hours should keep their results, so I leave their conversion alone.

With two forms to read, the parsing is better placed in a helper beside `readNumber`, with the same contract: it returns whether the text was understood and writes its outputs only on success. The row loop then only has to ask for hours, minutes and seconds and report a failure. The existing "Type mismatch" text and the `continue` stay, so a caller hears about a bad length the same way as before.

The short form needs its own bounds, since no fixed positions limit it. I accept at most three characters of minutes, which keeps a single row at 999 minutes and stops an absurd number from entering an integer sum. The seconds must be two characters with a value from 0 to 59, and negative values are refused in both parts. Blanks around either part are trimmed. Minutes above 59 are fine, because "95:30" is an ordinary way to write that length.

Under the new lines "4:05" gives 0 hours, 4 minutes and 5 seconds, and "12:34" gives 0 hours, 12 minutes and 34 seconds. "1:05:00" has two colons, so it still gets its leading zero and still gives 1 hour, 5 minutes and 0 seconds. "abc" has no colon, takes the same path and still fails, because "0abc" does not convert.

Some cells that pass silently today will now be reported. "4:75" currently reads as 4 hours, 75 minutes and 75 seconds, and "1234:56" becomes "01234:56", which reads as 1 hour, 34 minutes and 56 seconds. Neither is a sensible reading, so a mismatch is the more honest answer. "4:5" fails today because its last two characters are ":5", and it keeps failing because its seconds are a single character. I prefer that to guessing whether it means 5 or 50 seconds.

A test should pin "4:05", "12:34" and "100:30" as minutes and seconds without a call to `failed`, and "4:75", "4:5" and "1234:56" as one call each with no time added. A list mixing "4:05" with "1:05:00" is worth having too, since it shows both forms contributing to one total. The opening comment should also say that hours are optional, so the accepted forms are known without reading the parser.

@@ -2,7 +2,8 @@
  * Adds up the burn list's lengths and sizes and turns totals and speeds into the panel's texts and
  * back. CalcBurnMinutes parses the cells row by row into a BurnTotals, which PlayTimeText,
  * SizeText and FitsAudioDisc then read. The functions keep no state between calls, and bad cells
- * go to the caller's callback instead of ending the sum.
+ * go to the caller's callback instead of ending the sum. A length may come with hours (h:mm:ss)
+ * or without them (m:ss).
  */
 #include "main/jobs/burn_list.h"
 
@@ -24,6 +25,36 @@
     if (!ok) v = text.toDouble(&ok);
     if (ok) *value = v;
     return ok;
+}
+
+// Reads a length with hours, "h:mm:ss" or "hh:mm:ss", or without them, "m:ss" with at most three
+// characters of minutes. The parts are written only on success.
+bool readLength(QString text, int* hours, int* minutes, int* seconds) {
+    bool okS = false, okM = false, okH = false;
+    int sec = 0, min = 0, hrs = 0;
+    if (text.count(QLatin1Char(':')) == 1) {
+        // No hour part: "4:05" is 4 minutes 5, and "95:30" may go past the hour.
+        const QString minText = text.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString secText = text.section(QLatin1Char(':'), 1, 1).trimmed();
+        min = minText.toInt(&okM);
+        sec = secText.toInt(&okS);
+        okM = okM && minText.size() <= 3 && min >= 0;
+        okS = okS && secText.size() == 2 && sec >= 0 && sec <= 59;
+        okH = true;
+    } else {
+        // The fixed positions below need "hh:mm:ss", so "1:05:00" becomes "01:05:00": hours from
+        // 0, minutes from 3, seconds at the end.
+        if (text.size() < 8) text.prepend(QLatin1Char('0'));
+        text = text.trimmed();
+        sec = text.right(2).toInt(&okS);
+        min = text.mid(3, 2).toInt(&okM);
+        hrs = text.left(2).toInt(&okH);
+    }
+    if (!okS || !okM || !okH) return false;
+    *hours = hrs;
+    *minutes = min;
+    *seconds = sec;
+    return true;
 }
 
 }  // namespace
@@ -65,16 +96,8 @@
             else
                 fail(QStringLiteral("Type mismatch"));
         }
-        QString length = lengths.value(i);
-        // The fixed positions below need "hh:mm:ss", so "1:05:00" becomes "01:05:00": hours from
-        // 0, minutes from 3, seconds at the end.
-        if (length.size() < 8) length.prepend(QLatin1Char('0'));
-        length = length.trimmed();
-        bool okS = false, okM = false, okH = false;
-        const int sec = length.right(2).toInt(&okS);
-        const int min = length.mid(3, 2).toInt(&okM);
-        const int hrs = length.left(2).toInt(&okH);
-        if (!okS || !okM || !okH) {
+        int hrs = 0, min = 0, sec = 0;
+        if (!readLength(lengths.value(i), &hrs, &min, &sec)) {
             fail(QStringLiteral("Type mismatch"));
             continue;
         }
